The OpenAPI document tests do more work than their checks need. For every operation, the parameter test walks the path's shared parameter list again, looks up the referenced components from the document root and builds a trace text that matters only on failure. Loading the document copies its full text an extra time, and the serving test parses both copies even when their bytes match. This cost grows with each route we describe. Please make these checks cheaper while they keep catching the same mismatches and still name the offending operation or route.

These tests read the API description and compare it with what the server does. The path that grows is the walk over every operation in the document, plus loading and comparing the document as a whole. Nothing here is quadratic, so I expect a modest gain, and starting the database and the app probably dominates the tests that need them. Still, the repeated work is easy to identify and serves no check.

The clearest waste is in EveryOperationDeclaresItsPathParametersAndAnswers. The `collect` lambda is created inside the loop over methods and is called there with the path item's own "parameters" list. That list belongs to the path and is the same for each of its operations, yet it is walked, resolved and copied into a fresh set once per operation.

Take a path `/v1/alerts/{id}` that declares `id` once at path level through a "$ref" and has `get` and `patch`. Today `collect` resolves that reference twice, once for each method, and both times produces the set holding `id`. With the new code the path-level list is collected once into `inherited`, giving `id`. Each method then starts from a copy of `inherited` and adds only its own parameters. Both methods still compare `id` with `id` and pass.

Resolving a "$ref" is itself longer than it needs to be. Each reference goes from the document root through "components" and "parameters" before it reaches the named entry, and the name is copied into a string and then cut into another one. I keep a pointer to the shared parameters object and work on views of the text, which is safe because `doc` is not modified and outlives the whole loop.

I fill that pointer at the first reference instead of before the loop. Finding it up front with `at` would make the test throw for a document that has no shared parameters and never refers to any, which today passes this part. Filling it on first use keeps the present behaviour: a reference into a missing section still throws from `at`, and a reference to an unknown name does too.

The sets `wanted` and `declared` become vectors of `std::string_view`, declared outside the loops so that their storage is reused. A set also removes duplicates, and that matters: a parameter declared both on the path and on the operation must count once. A small `normalize` lambda therefore sorts each list and drops repeats before the comparison, so equality means the same as it does for sets. With `id` on both levels, `declared` is `id, id` before normalizing and `id` after.

Views need care about lifetime. The names in `declared` and `inherited` point into `doc`. The names in `wanted` point into `p`, which lives for one pass of the outer loop, and `wanted` is cleared at the start of the next pass before anything reads it. The brace parsing keeps its arithmetic, so `/v1/alerts/{id}` still yields `id`, and a path without braces still yields an empty list.

The SCOPED_TRACE line builds a string with the method and path for each operation, although it is printed only when an expectation fails. GoogleTest evaluates what is streamed into an expectation only on failure, so I attach the same method and path to the two expectations directly. A failure still says which operation is wrong. An exception thrown by `at` loses nothing either, because the trace is already gone once the exception has left the test body.

One small difference follows from collecting path-level parameters before the method loop: a path item with a parameter list but no operations now has that list resolved too. A broken reference there would throw, where today it is never looked at. I accept that, because such an entry describes nothing the server could answer, and a well-formed list costs only one short walk. I assume the document has no such broken entry, which running the test will confirm.

The route comparison can use what it already has. `registered` and `documented` are ordered sets, yet each element of one is searched for in the other from the top of the tree, and the keys share long prefixes, so every search repeats similar string comparisons. `std::set_difference` walks two sorted ranges side by side and writes out the elements found only in the first. I call it once in each direction.

As an example, let `registered` hold `GET /a` and `GET /b`, and `documented` hold `GET /b` and `GET /c`. The present loops put `GET /a` into `missing` and `GET /c` into `extra`. The two calls give the same results in the same sorted order, so the failure text does not change. The results go into vectors, which means that `listed` takes a vector, while its body stays as it is.

Loading the file goes through a string stream, and `str()` then copies the collected text into the returned string. I open the file at its end, take the size, allocate the string once and read straight into it. A missing file must keep giving an empty string, so that the parser reports it as it does now, hence the early return when the stream did not open. I also cut the string to the number of bytes actually read, so a short read leaves no padding behind.

IsServedAsBuilt parses both the served body and the file and then compares the two trees. If the bytes are equal, the values are equal as well, so parsing the second copy and comparing the trees adds nothing. I still parse the served body unconditionally: skipping that would let an invalid document pass as long as both copies were equally broken. Only when the bytes differ is the built document parsed and compared by value, so a difference in white space alone remains acceptable.

I considered keeping one parsed document for all tests in the file. That would tie the tests together through shared state, and the first one to fail while loading would affect the others, so each test keeps its own load. The existing cases already pin down what has to hold: matching route sets, matching parameter names, non-empty responses and equal documents. To check the failure side by hand, I would rename one path parameter and drop one route in the document, then confirm that the messages name them.

@@ -4,12 +4,16 @@
 // served by the server itself, byte for byte as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api/service.h"
 #include "app/app.h"
@@ -25,10 +29,14 @@
 const std::set<std::string> kMethods = {"get", "put", "post", "delete", "patch", "head", "options"};
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at its end: the position is the size, so the text is read in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::string upper(std::string text) {
@@ -67,7 +75,7 @@
   return routes;
 }
 
-std::string listed(const std::set<std::string>& routes) {
+std::string listed(const std::vector<std::string>& routes) {
   std::string text;
   for (const auto& r : routes) text += "  " + r + "\n";
   return text;
@@ -80,13 +88,12 @@
   registered.merge(registeredRoutes(true));
 
   std::set<std::string> documented = documentedRoutes(doc);
-  std::set<std::string> missing, extra;
-  for (const auto& r : registered) {
-    if (!documented.contains(r)) missing.insert(r);
-  }
-  for (const auto& r : documented) {
-    if (!registered.contains(r)) extra.insert(r);
-  }
+  // Both sets are sorted, so each difference takes one pass over them.
+  std::vector<std::string> missing, extra;
+  std::set_difference(registered.begin(), registered.end(), documented.begin(), documented.end(),
+                      std::back_inserter(missing));
+  std::set_difference(documented.begin(), documented.end(), registered.begin(), registered.end(),
+                      std::back_inserter(extra));
   EXPECT_TRUE(missing.empty()) << "registered but not documented:\n" << listed(missing);
   EXPECT_TRUE(extra.empty()) << "documented but not registered:\n" << listed(extra);
 }
@@ -96,36 +103,52 @@
 TEST(OpenApiDocument, EveryOperationDeclaresItsPathParametersAndAnswers) {
   json::value doc = json::parse(readFile(kDocumentPath));
   EXPECT_TRUE(std::string(doc.as_object().at("openapi").as_string()).starts_with("3.1."));
+  // The parameters a "$ref" names, looked up at the first reference.
+  const json::object* shared = nullptr;
+  // Appends the names of the path parameters in `params`, as views into `doc`.
+  auto collect = [&](const json::value* params, std::vector<std::string_view>& names) {
+    if (!params) return;
+    for (const auto& param : params->as_array()) {
+      const json::value* resolved = &param;
+      if (const auto* ref = param.as_object().if_contains("$ref")) {
+        if (!shared) {
+          shared = &doc.as_object().at("components").as_object().at("parameters").as_object();
+        }
+        std::string_view name = ref->as_string();
+        resolved = &shared->at(name.substr(name.rfind('/') + 1));
+      }
+      const json::object& fields = resolved->as_object();
+      if (fields.at("in").as_string() == "path") {
+        std::string_view name = fields.at("name").as_string();
+        names.push_back(name);
+      }
+    }
+  };
+  // Sorted and without repeats, two lists compare as sets.
+  auto normalize = [](std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  };
+  // Outside the loops so that their storage is reused.
+  std::vector<std::string_view> wanted, inherited, declared;
   for (const auto& [path, item] : doc.as_object().at("paths").as_object()) {
-    std::set<std::string> wanted;
     std::string p(path);
+    wanted.clear();
     for (std::size_t open = p.find('{'); open != std::string::npos; open = p.find('{', open + 1)) {
-      wanted.insert(p.substr(open + 1, p.find('}', open) - open - 1));
+      wanted.push_back(std::string_view(p).substr(open + 1, p.find('}', open) - open - 1));
     }
+    normalize(wanted);
+    // The path's own parameters hold for each of its operations.
+    inherited.clear();
+    collect(item.as_object().if_contains("parameters"), inherited);
     for (const auto& [method, op] : item.as_object()) {
       if (!kMethods.contains(std::string(method))) continue;
-      SCOPED_TRACE(std::string(method) + " " + p);
-      std::set<std::string> declared;
-      auto collect = [&](const json::value* params) {
-        if (!params) return;
-        for (const auto& param : params->as_array()) {
-          const json::value* resolved = &param;
-          if (const auto* ref = param.as_object().if_contains("$ref")) {
-            std::string name(ref->as_string());
-            name = name.substr(name.rfind('/') + 1);
-            resolved =
-                &doc.as_object().at("components").as_object().at("parameters").as_object().at(name);
-          }
-          if (resolved->as_object().at("in").as_string() == "path") {
-            declared.insert(std::string(resolved->as_object().at("name").as_string()));
-          }
-        }
-      };
-      collect(item.as_object().if_contains("parameters"));
-      collect(op.as_object().if_contains("parameters"));
-      EXPECT_EQ(declared, wanted);
+      declared = inherited;
+      collect(op.as_object().if_contains("parameters"), declared);
+      normalize(declared);
+      EXPECT_EQ(declared, wanted) << std::string(method) << " " << p;
       const auto& responses = op.as_object().at("responses").as_object();
-      EXPECT_FALSE(responses.empty());
+      EXPECT_FALSE(responses.empty()) << std::string(method) << " " << p;
     }
   }
 }
@@ -136,8 +159,12 @@
   auto res = app.client().get("/v1/openapi.json");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
-  // Compared as values; printing the documents on failure would drown the log.
-  EXPECT_TRUE(json::parse(res.body) == json::parse(readFile(kDocumentPath)))
+  // Compared as values; equal bytes are equal values, so the built document is
+  // parsed only when the bytes differ. Printing the documents on failure would
+  // drown the log.
+  std::string built = readFile(kDocumentPath);
+  json::value served = json::parse(res.body);
+  EXPECT_TRUE(res.body == built || served == json::parse(built))
       << "the served document differs from " << kDocumentPath;
   // Clients keep it and revalidate by its digest.
   std::string etag = res.header("ETag");
